Units named in a script can silently go missing from the translated tree. When the translator gives up an attempt at matching and discards its output, the units inlined during that attempt still count as used, so a later attempt leaves them out. The same happens after a refused text or an exception: translating the corrected text with the same TovILParser succeeds, but without those units. A unit should count as used only while its output is kept. It is fine if OnGetUnit is then asked again for the same unit, and if UsesList() no longer names units from a refused text.

The matcher keeps two records of an inlined unit. One is the entry in `out`, from which the tree is built, and the other is the name in `p.m_usesList`, which keeps a unit from being inlined a second time. On failure, `matchRule` and `matchElement` call `out.resize(n0)` for an element that carries a `node`, so the output returns to where it was when the element began. Neither touches the list, so a unit can lose its entry while its name stays behind.

Suppose an element with a `node` begins when `out` has 3 entries and the list is empty, and it contains `uses 'Utils'` followed by something that does not match. The unit is translated, its entry is written and the list becomes `Utils`. The element then fails and `out` goes back to 3 entries, but the list still holds `Utils`. If another alternative reads the same clause, the unit is taken as already inlined and no entry is written. The text can match in full, and the first sign of trouble is probably an undeclared name much later. With the list cut back to 0 names along with the output, the second alternative translates `Utils` again and its entry is there.

The obvious alternative is to restore the list wherever the lexer position is put back. That would be wrong, because position and output do not always go back together. In `matchElement` the position is reset for every failing element, whereas the output is cut only if `e->node >= 0 && !isUses`. An element without a `node` can therefore fail and leave its entries in `out`. Forgetting the names there would let the next attempt inline the same unit twice, so I tie the list to the output and shorten both in one function, `cutBack`.

Remembering a length is enough, and no copy of the list is needed. Names are appended, and when a nested translation succeeds, its list replaces this one. That nested list begins as a copy of the current one and is never cut below that length, so new names always stand at the end. I record this next to the assignment in `translateUnit`, since `cutBack` now depends on it. Reading the length on entry to a rule or element costs almost nothing, and when no unit was inlined, `cutBack` leaves the list alone.

The second way to lose a unit spans two calls. A host may pass a text with `uses 'Utils'` and a syntax error to `MakeILScript`, get false, and then pass the corrected text to the same `TovILParser`. Today the list still holds `Utils` from the refused text, so the second call can return true with a tree that lacks the unit. A match with a pending error is affected too, because the tree is built only under `ok && m.err < 0`. After the change the list returns to its length from before the refused text, and the corrected text gets its unit.

An exception needs the same treatment, for example when a unit file cannot be opened: the host may supply the file and try again. Cleaning up at the end of `MakeILScript` would miss that path. The matcher lives exactly as long as one translation, so I let its destructor cut back to the length found at the start unless the text has been accepted. The flag is set in the branch that builds the tree, so after a success the list keeps its names. The enclosing translator needs that, because it takes the list over from the nested one.

One effect is noticeable to a host. A unit whose entry was discarded is translated again when it is next needed, so `OnGetUnit` can be called more than once for one name during a single translation. I accept this, because keeping discarded trees for reuse would add state for what is probably a rare case. Names that a host has put into the list beforehand stay, since the starting length includes them.

A test should register a small grammar whose first alternative has a `node`, reads a uses clause and then fails, while the second reads the same clause and matches. It should expect the unit exactly once in the tree. Two further cases should reuse one translator, first after a syntax error and then after an exception for a missing unit, and expect the unit in the second result. A variant without a `node` should also yield the unit once, which guards against inlining it twice.

@@ -364,9 +364,32 @@
         out.reserve(size_t(lex.Size()) / 2 + 16);
     }
 
+    // Units inlined for a text that is refused are in no tree, so their names leave the list again.
+    // Being done here, this also covers an exception, such as for a unit file that cannot be
+    // opened.
+    ~TovMatcher()
+    {
+        if (!accepted)
+            cutBack(0, usesAtStart);
+    }
+
+    // Takes back the output from n0 on, together with the units listed since there were u0 names.
+    // The two belong together: a unit listed without its output would be left out when the text is
+    // matched again, and one still in the output but no longer listed would be inlined twice.
+    void cutBack(size_t n0, qsizetype u0)
+    {
+        out.resize(n0);
+        if (p.m_usesList.size() > u0)
+            p.m_usesList.resize(u0);
+    }
+
     TovILParser &p;
     const TovGrammar &g;
     TovParser &lex;
+    // Names listed before this text, by the host or by the units and scripts around it.
+    const qsizetype usesAtStart = p.m_usesList.size();
+    // Set once the whole text has matched without a pending error.
+    bool accepted = false;
     std::vector<OutEntry> out;
     std::vector<RecordedError> errors; // interned; err state = index or -1
     // The pending error. It does not stop matching, and a later success does not remove it; apart
@@ -568,6 +591,7 @@
             }
         }
         const size_t n0 = out.size();
+        const qsizetype u0 = p.m_usesList.size();
         const bool isUses = rule->node >= 0 && rule->node == g.usesId;
         // A uses rule gets no opening entry, because inlineUnits writes Unit entries straight into
         // the enclosing element.
@@ -581,7 +605,7 @@
             if (ok)
                 closeNode(rule->node, n0, p0);
             else
-                out.resize(n0);
+                cutBack(n0, u0);
         }
         if (!ok)
             lex.SetPosition(p0);
@@ -723,6 +747,7 @@
         }
 
         const size_t n0 = out.size();
+        const qsizetype u0 = p.m_usesList.size();
         const bool isUses = e->node >= 0 && e->node == g.usesId;
         if (e->node >= 0 && !isUses)
             out.emplace_back(); // opening tag, filled in on success
@@ -759,8 +784,9 @@
             record(e->err, skippedPos(p0), e->term);
         }
         lex.SetPosition(p0);
+        // Without a node the output stays, and so do the units listed for it.
         if (e->node >= 0 && !isUses)
-            out.resize(n0);
+            cutBack(n0, u0);
         return false;
     }
 
@@ -850,7 +876,8 @@
         if (nested.MakeILScript(source)) {
             prog->ErrorUnit = outerUnit;
             // Takes over the units inlined further down, so they are not inlined a second time
-            // here.
+            // here. The nested list began as a copy of this one and is never cut below that, so the
+            // new names stand at the end, where cutBack can drop them.
             p.m_usesList = nested.m_usesList;
             auto tree = std::make_shared<TovXMLItem>();
             // Copied because the nested translator and its document go away on return.
@@ -1093,6 +1120,7 @@
     }
     // Tested again because leftover text may just have been recorded as an error.
     if (ok && m.err < 0) {
+        m.accepted = true; // the units go into the tree, so they stay listed
         TovXMLItem *root = m_ilScript->Root();
         root->SetName(QStringLiteral("program"));
         m.buildTree(root);
